The sound input settings tests check only that written settings read back equal. They never check the text itself, so a writer that stored something unreadable for the defaults would still pass. Please have the tests pin the exact stored text for the defaults, a named input, an input id containing commas, the default input, and settings read from older or unusable text, because saved preferences depend on it.

The loop at the end of the first test reads each text with `fromBytes`, compares the result with the expected settings, and then checks that `fromBytes(toBytes(read))` equals `read`. That last check is the only one there on what `toBytes` produces, and it sees the output only through the reader. Any text that the reader maps to the same settings is accepted, whatever the preferences would really hold.

This matters most for the defaults, because unusable text also reads as the defaults. Suppose `toBytes` returned garbage for default settings: `fromBytes` would turn that garbage into 8000 Hz, 16 bits, mono, `Ima4`, 100 % and an empty input, and the round trip would pass. Similarly, if 16000 Hz A-law at 100 % of the default input were written as `16000,16,1,alaw`, the older form of four fields, it would read back equal and nobody would notice. With the new table, the first case must be exactly `8000,16,1,ima4,100,` and the second exactly `16000,16,1,alaw,100,`, so both mistakes fail.

I put the text checks in their own test, with a table from settings to text, instead of adding a third column to the reading cases. Several of those inputs probably give the same defaults, so a column would repeat one string many times, and the question of what is written would be mixed with the question of what is read. The expected texts are literals. Building them from the fields in the test would repeat the writer's logic and could repeat its mistake. I compare through `toStdString()` so that a failure prints readable text and not a list of single characters.

The rows follow the documented layout, `rate,size,channels,code,gain,input`. An empty input still leaves the comma after the gain, which I pin at 100 % and again at 50 %, where the text must be `8000,8,1,twos,50,`. An id such as `mic,left,2` goes out unchanged as the rest of the text, with no quoting, and a gain of 0 is written as `0`. Two rows start from `fromBytes`: settings of four fields come out with all six, and a text with a sample size of 24 comes out as the full defaults. These rows show what the preferences would hold if such settings were read and then saved again.

Nothing in the program has to change for this. `toBytes` is defined elsewhere, and I expect it to follow the documented layout already, but running the new test is what confirms that. The existing round trip stays, since it still checks that the reader and the writer agree. The comment at the top of the file describes what the tests cover, so it should now also mention the layout of the written text.

@@ -1,6 +1,7 @@
-// The sound input settings as the preferences keep them ("SGSoundSettings"): what is written reads
-// back, settings kept before the gain and the input were read as before, unusable ones give the
-// defaults, and settings naming an input that is not there give the defaults too.
+// The sound input settings as the preferences keep them ("SGSoundSettings"): what is written is
+// the text "rate,size,channels,code,gain,input" and reads back, settings kept before the gain and
+// the input were read as before, unusable ones give the defaults, and settings naming an input
+// that is not there give the defaults too.
 #include "QRAudioDevices.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,31 @@
     }
 }
 
+TEST(AudioCaptureSettingsTest, WhatIsWrittenIsTheTextThePreferencesKeep)
+{
+    struct Case {
+        Settings settings;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        // Reading back does not show how the defaults are written: unusable text gives them too.
+        {Settings(), "8000,16,1,ima4,100,"},
+        {settingsOf(22050, 8, 2, QRAudioCodec::Ulaw, 35, "alsa_input.usb-mic"), "22050,8,2,ulaw,35,alsa_input.usb-mic"},
+        // The commas of an input's id are written as they are.
+        {settingsOf(11025, 16, 1, QRAudioCodec::Twos, 0, "mic,left,2"), "11025,16,1,twos,0,mic,left,2"},
+        // The default input is an empty last field, its comma kept.
+        {settingsOf(8000, 8, 1, QRAudioCodec::Twos, 50, ""), "8000,8,1,twos,50,"},
+        // Settings of four fields are written with all six.
+        {QRAudioCaptureSettings::fromBytes("16000,16,1,alaw"), "16000,16,1,alaw,100,"},
+        // Unusable settings are written as the defaults they gave.
+        {QRAudioCaptureSettings::fromBytes("8000,24,1,ima4,100,"), "8000,16,1,ima4,100,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(QRAudioCaptureSettings::toBytes(c.settings).toStdString(), c.bytes);
+    }
+}
+
 TEST(AudioCaptureSettingsTest, SettingsNamingAnInputThatIsNotThereGiveTheDefaults)
 {
     const QList<QRAudioInput> inputs{{"builtin", QStringLiteral("Built-in Audio")}, {"usb", QStringLiteral("USB Microphone")}};
